Reordering an ingredient list by keyboard currently means cutting a line and pasting it elsewhere. While an editable ingredient list shows its stored text, Alt+Up and Alt+Down should move the line with the caret, or the lines the selection touches, past the neighbouring line. The selection should travel with them, so the keys can be pressed repeatedly. At the top or bottom of the list the text should stay as it is.

At present keyPressEvent() only inspects a key in order to choose a keyboard type, and then passes every event to TextView::keyPressEvent(). Nothing in it treats an ingredient line as a unit, although the order of the lines matters in a recipe. Moving "2 eggs" above "200 g flour" therefore takes a selection, a cut and a paste, and the line break has to be handled correctly by hand.

I handle Alt+Up and Alt+Down at the top of keyPressEvent(), before the keyboard choice, and only when the view is editable and isShowingStoredText() holds. The second condition matters because the positions must refer to the text the user is editing. The swap itself goes into a file-local function that needs only the view's public interface, so the class declaration stays as it is. It makes a single replaceCharacters() call covering both stretches, rather than a removal followed by an insertion, because that call is documented as one undo step, so one undo should restore the old order. setSelectedRange() then puts the selection back on the moved lines. That should also reach selectionDidChange(), so I add no separate keyboard update.

Take "200 g flour\n2 eggs" with the caret at position 12, the start of the second line. Today Alt+Up simply goes to the base class, and nothing here reorders the text. With the change, start is 12, the line break is at 11, and the range from 0 to 18 becomes "2 eggs\n200 g flour" with the caret at 0. A second Alt+Up finds start equal to 0 and leaves the text alone.

Selections need some care. One that ends just after a line break does not really touch the following line, so I look for the end of the last line from the last selected character. In "2 eggs\nsalt" with the first seven characters selected, only "2 eggs" moves down, giving "salt\n2 eggs". The selection now starts at 5, and its old length of 7 would run past the 11 characters of the text, so the length is limited to 6. An empty neighbouring line needs no special case, because it is just a stretch of length zero on one side of the line break.

Arrow keys can carry KeypadModifier, notably on macOS, so I mask it out before comparing with AltModifier. Where the platform already gives Alt+arrow a caret movement, that movement is replaced in an editable ingredient list showing its stored text. I accept the event even at the edge of the list, so the key does not suddenly do something else there. Tests should pin down both directions, both edges, a selection of several lines, the shortened selection at the end of the text, and a single undo after a move. A read-only view should also be checked to keep its text.

@@ -18,6 +18,40 @@
 #include <QTimer>
 
 namespace pantry {
+
+namespace {
+
+// Swaps the lines the selection touches with the line above or below them and keeps them selected;
+// does nothing at the edge of the text. A selection that ends right after a line break does not
+// touch the line that follows.
+void moveSelectedLines(IngredientsTextView& view, bool up)
+{
+    const QString text = view.string();
+    const NSRange selection = view.selectedRange();
+    const auto lineStart = [&text](qsizetype position) -> qsizetype {
+        return position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    };
+    const auto lineEnd = [&text](qsizetype position) -> qsizetype {
+        const qsizetype end = text.indexOf(u'\n', position);
+        return end < 0 ? text.size() : end;
+    };
+    const qsizetype start = lineStart(selection.location);
+    const qsizetype end = lineEnd(selection.length > 0 ? selection.end() - 1 : selection.location);
+    if (up ? start == 0 : end == text.size())
+        return;
+    // The stretches on both sides of one line break change places.
+    const qsizetype from = up ? lineStart(start - 1) : start;
+    const qsizetype lineBreak = up ? start - 1 : end;
+    const qsizetype to = up ? end : lineEnd(end + 1);
+    const QString swapped = text.mid(lineBreak + 1, to - lineBreak - 1) + u'\n' + text.mid(from, lineBreak - from);
+    if (!view.replaceCharacters(NSRange{from, to - from}, swapped))
+        return;
+    // A selected final line break is gone when the lines became the last ones.
+    const qsizetype location = selection.location + (up ? from - start : to - lineBreak);
+    view.setSelectedRange(NSRange{location, qMin(selection.length, text.size() - location)});
+}
+
+} // namespace
 
 IngredientsTextView::IngredientsTextView(QWidget* parent) : TextView(std::make_unique<IngredientsTextStorage>(), parent)
 {
@@ -108,6 +142,14 @@
 
 void IngredientsTextView::keyPressEvent(QKeyEvent* event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    // Arrow keys can carry the keypad modifier, which says nothing about what was meant.
+    if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        isEditable() && isShowingStoredText()) {
+        moveSelectedLines(*this, up);
+        event->accept();
+        return;
+    }
     if (automaticallyAdjustsKeyboardType_ && isShowingStoredText()) {
         // Qt reports Return as a carriage return in text(), so the key is mapped to the newline it
         // stands for in the list.
